Building the 7z archives for the name tests repeats work. When a test gives one archive several UTF-16 names, the whole archive is copied and both of its checksums are made again for each name, although only the final checksums count. Each checksum is also taken over a temporary copy of the bytes. The test of names that stop the export makes the same plain 7z twice. Please have the checksums made once per finished archive, without those copies, and the plain 7z made once. The archives' names and all expectations must stay as they are.

WithUnits takes one pair of UTF-16 strings, overwrites the first occurrence of `from` in the header with `to`, and then makes two checksums again: the header's at byte 28 and, over the 20 bytes starting at byte 12, the one at byte 8. SevenZipOfUtf16Names needs three names, so it calls WithUnits three times. Each call receives `archive` as an lvalue for a by-value parameter, so each call starts with a full copy of the archive.

The first two rounds of checksums are wasted. The second call changes the header again and so invalidates what the first call wrote at byte 28, and the third call does the same to the second. Nothing reads the archive between these calls. A smaller cost sits in Crc: it takes a `const std::string&`, so each `sevenZip.substr(...)` has to build a new string just to be summed and thrown away.

I want WithUnits to take all the changes of one archive together, apply them in order, and seal the archive once at the end. The alternative is to split it into a function that replaces units and a second one that makes the checksums. That would save the same work, but a caller could forget the second step and get an archive with a bad checksum. In the test of names that must stop the export, such an archive would probably fail for the wrong reason. Keeping both steps in one function means that whatever it returns has matching checksums.

For the three names, the present lines copy the archive three times, build six temporary strings through `substr` and run Crc six times, three of them over the header. The new lines pass the result of SevenZip straight into the parameter, make three replacements, and run Crc twice: once over the header and once over the 20 bytes. For a single change, such as `u"QQ"` made `u"Q\xDC00"`, Crc still runs twice, as it does today, but it no longer copies the bytes first.

The resulting bytes have to be the same, and the order of the steps shows that they are. Each search starts at `header`, and the replacements happen in the order of the list, so every search sees the same header content as it does now. The checksums that used to be written in between lie at bytes 8 and 28, before the 32-byte mark where the earliest header can begin, so no search could have met them. Each `to` has as many units as its `from`, so the header's offset and size, read once before the loop, stay right throughout. Units that are not found still make `replace` throw for an out-of-range position, so a mistake in a test does not pass silently.

Crc can take a `std::string_view`, because its body only uses `data()` and `size()`. Callers that pass a `std::string` convert implicitly. The views into `sevenZip` need some care, since `replace` may invalidate them. I therefore create each one inside the argument expression: Crc has finished with it, and Le has returned its own string, before `replace` touches the archive. I also include `<string_view>` directly, since the code now relies on it for both the narrow and the UTF-16 views.

The test of names that stop the export has a similar repetition: it calls SevenZip twice with the same single member and damages each result differently. One plain archive serves both, because WithUnits works on its own copy. Here the copy is wanted, and it is cheaper than having the library write the archive again. The two damaged names stay as they are: a lone high surrogate before `Q`, and a lone low surrogate after it.

The gain is modest, since these archives are small, but the table of cases is probably built each time the test program starts, even when other tests are wanted. I see no need for a new test. The existing cases already pin the result down: a wrong checksum should stop the library from reading the archive, and a wrong replacement would change the document or the list of inexact folders that the tests compare.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932.h"
@@ -36,7 +37,7 @@
     return out;
 }
 
-std::uint32_t Crc(const std::string& data) {
+std::uint32_t Crc(std::string_view data) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
@@ -141,10 +142,16 @@
     return bytes;
 }
 
-// The 7z with the UTF-16 units `from` of its (uncompressed) header, their first occurrence, made
-// `to` (as many units), and the header's checksums made again: names that only UTF-16 gives, such
-// as one with a lone surrogate.
-std::string WithUnits(std::string sevenZip, std::u16string_view from, std::u16string_view to) {
+// UTF-16 units of a 7z's header, and the units (as many) that take their place.
+struct UnitsChange {
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+// The 7z with each change made, in order, to the first occurrence of its `from` in the
+// (uncompressed) header, and the header's checksums made again once, after the last change: names
+// that only UTF-16 gives, such as one with a lone surrogate.
+std::string WithUnits(std::string sevenZip, const std::vector<UnitsChange>& changes) {
     const auto read = [&](std::size_t at) {
         std::size_t value = 0;
         for (int i = 7; i >= 0; --i) {
@@ -155,20 +162,21 @@
     // The signature header: the next header's offset (after these 32 bytes), size and CRC.
     const std::size_t header = 32 + read(12);
     const std::size_t size = read(20);
-    const std::size_t at = sevenZip.find(Utf16Le(from), header);
-    sevenZip.replace(at, 2 * to.size(), Utf16Le(to));
-    sevenZip.replace(28, 4, Le(Crc(sevenZip.substr(header, size)), 4));
-    sevenZip.replace(8, 4, Le(Crc(sevenZip.substr(12, 20)), 4));
+    for (const UnitsChange& change : changes) {
+        const std::size_t at = sevenZip.find(Utf16Le(change.from), header);
+        sevenZip.replace(at, 2 * change.to.size(), Utf16Le(change.to));
+    }
+    // The header's checksum first: the signature header's own covers it.
+    sevenZip.replace(28, 4, Le(Crc(std::string_view(sevenZip).substr(header, size)), 4));
+    sevenZip.replace(8, 4, Le(Crc(std::string_view(sevenZip).substr(12, 20)), 4));
     return sevenZip;
 }
 
 std::string SevenZipOfUtf16Names() {
-    std::string archive = SevenZip({{"t/AA/Item.dat", Item("a")},
-                                    {"t/BBBB/Item.dat", Item("b")},
-                                    {"t/CC/Item.dat", Item("c")}});
-    archive = WithUnits(archive, u"AA", u"ソ表");
-    archive = WithUnits(archive, u"BBBB", u"café");
-    return WithUnits(archive, u"CC", u"\U0001F600");
+    return WithUnits(SevenZip({{"t/AA/Item.dat", Item("a")},
+                               {"t/BBBB/Item.dat", Item("b")},
+                               {"t/CC/Item.dat", Item("c")}}),
+                     {{u"AA", u"ソ表"}, {u"BBBB", u"café"}, {u"CC", u"\U0001F600"}});
 }
 
 struct NamesCase {
@@ -268,10 +276,11 @@
 // never passed over: CP932 bytes in a ZIP that says its names are UTF-8, a 7z's name with a lone
 // surrogate.
 TEST(ArchiveNames, NamesThatAreNotWhatTheArchiveSaysStopTheExport) {
+    const std::string plain = SevenZip({{"t/QQ/Item.dat", Item("a")}});
     const std::string archives[] = {
         Zip({{"t/" + cp932::FromUtf8("ソ表") + "/Item.dat", Item("a")}}, true),
-        WithUnits(SevenZip({{"t/QQ/Item.dat", Item("a")}}), u"Q", u"\xD800"),
-        WithUnits(SevenZip({{"t/QQ/Item.dat", Item("a")}}), u"QQ", u"Q\xDC00"),
+        WithUnits(plain, {{u"Q", u"\xD800"}}),
+        WithUnits(plain, {{u"QQ", u"Q\xDC00"}}),
     };
     for (const std::string& bytes : archives) {
         test::TempDir dir;
